Let the voice pool tests cover samples rendered in runs. They ask the pool for audio one `renderSample` call at a time, so nothing here exercises `renderSamples`, with or without samples that wait for the mix. Its promise is to give the same values as single calls, and a slip there would be audible while these tests still pass. Check that promise for several sounding voices, for a pitch bend that falls due inside a run, for a pitch ratio that moves mid-block, for an unbound pool and for a block longer than the buffers.

The pool offers two ways to produce raw samples. `renderSample` makes one, and `renderSamples(count, mixNext)` makes a whole stretch and promises the same values bit for bit. The tests here go through the first way alone. The unbound-pool test loops 256 times over `renderSample`, and the buffer test loops 2048 times over it. The rig's own block rendering also steps sample by sample, so `rig.render` does not close the gap.

That gap matters because the run path is the more intricate of the two. By its declared contract, it renders voices in batches with their phase chains side by side. With `mixNext` set, it may also hold samples back and render them inside `mixBlock`. A mistake in batching or in the order of that deferred work would change the sound, and a test built on single calls would still be green.

The strongest check is therefore a comparison, not a list of expected numbers. I want two rigs with identical settings and notes, one rendered with single calls and the other through `renderSamples`, and then the mixed buses compared value for value. The single-sample path acts as the reference, so the test needs no stored audio and no tolerance. It also stays valid if the sound of a voice is changed on purpose, as long as both paths change together.

I name the three ways of asking for samples in a small enum, `Pass`, with `kSingle`, `kRun` and `kWaitingRun`. A helper, `renderPass`, turns each of them into calls on the pool. The alternative is a bare `bool` pair at each call site, but that reads badly and makes it easy to forget the waiting variant. Changing the rig so that it renders in runs is not attractive either, because the tests that use it would then lose the single-sample path.

A second helper, `expectSameMix`, mixes n samples on both rigs and compares the left, right, bass and both envelope buses, plus the bend ratio each pool has written back. It first requires the reference's left channel to have a peak above 0.0. Without that line, two pools that both stay silent would agree perfectly and prove nothing. `EXPECT_EQ` on the vectors is exact, apart from treating the two signed zeros as equal, and that is harmless here.

The comparison needs a patch that reaches past the simplest case. Ten notes exceed the eight voices that the pool renders together, so at least two batches are involved. A second oscillator runs at twice the pitch, with its own volume, pan and cutoff, and two detuned unison voices are on. A bend queued for sample 100 falls inside the first block of 512, which means the run has to carry a changing ratio from sample to sample.

The second block covers the awkward moment for waiting samples. Both rigs render 200 samples, then `setPitchRatio(0, 2.0)` moves the first oscillator's ratio, then 100 more samples follow before a mix of 300. The pool declares that any call touching the voices' rendering first renders what waits. If that did not happen, the 200 samples that were still waiting would be rendered with the ratio of 2.0 instead of the old one, and the left and right buses would differ from the reference.

This use goes slightly beyond what `mixNext` announces, since that argument says no parameter moves before the mix. I still think it belongs in the test, because the pool states explicitly how it treats such a call, and a caller that misjudges a block depends on it. The same sequence runs for the plain run as well, where nothing waits and the ratio simply changes between two stretches.

A bend inside a run deserves its own small test with a number in it, because a comparison alone does not say which sample is right. With a bend range of 12 semitones and a bend of 1.0 queued for sample 3, the target is 2.0. One call to `renderSamples(4)` covers samples 0 to 3. The first three leave the ratio at 1.0, and the last takes one smoothing step to 2.0 * 0.0223 + 0.9777, which is 1.0223.

That figure pins the timing from both sides. If the bend took effect one sample early, there would be two steps and the ratio would be about 1.0441. If it took effect late, or only after the run, the ratio would still be 1.0. The test also checks that `bendTarget` is 2.0 and that slot 0 is free again, because a bend that has been applied must not keep its slot.

For the unbound pool, today's lines render 256 samples singly, mix them, and expect a peak of 0.0 on the left and bass buses. I keep those checks and repeat them for each way of rendering on the same pool. The note stays held through all three blocks, so the release that follows still has a sounding voice to free. The block can be reused, because each pass is expected to add nothing to it.

The buffer test gets the same treatment, but with a fresh block per pass, since `mixBlock` adds into its targets and old sound would otherwise remain in them. With buffers of 1024 and a request for 2048 samples, today's single calls leave positions 1024 to 2047 at 0.0 and give a peak above 0.1 before them. The new loop expects exactly this from one call of 2048 as well, whether or not the samples wait. A long run is where an index past the buffer's end would be easiest to miss.

Holding one note across the three long blocks relies on a voice starting each block at the front of its buffers. That is probably done when the mix ends, and rendering consecutive blocks could not work without it. The note is not released in between, so each pass should find it sounding and the lower bound of 0.1 still applies.

I leave noise oscillators out of the comparison. They draw from a shared generator in an order that interleaves across voices, so they would deserve a case of their own. Nothing outside the tests has to change: `renderSamples` is already public with these arguments, and the rig already exposes the oscillator slots. The opening comment should mention runs too, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Allocation without stealing, note-off, pitch bend, note names, and the unbound pool.
+// Allocation without stealing, note-off, pitch bend, note names, the unbound pool, and samples
+// rendered in runs.
 #include "VoiceTestRig.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,47 @@
 using namespace VoiceTest;
 using Korvane::VoicePool;
 using S = Korvane::SynthParams;
+
+namespace
+{
+
+// The ways to ask the pool for samples: one call for each, one call for all of them, or one call
+// that lets them wait for mixBlock.
+enum class Pass
+{
+  kSingle,
+  kRun,
+  kWaitingRun
+};
+constexpr Pass kPasses[] = {Pass::kSingle, Pass::kRun, Pass::kWaitingRun};
+
+void renderPass(VoicePool& pool, int count, Pass pass)
+{
+  if (pass != Pass::kSingle)
+  {
+    pool.renderSamples(count, pass == Pass::kWaitingRun);
+    return;
+  }
+  for (int k = 0; k < count; ++k)
+    pool.renderSample();
+}
+
+// Mixes the n samples both rigs have been asked for; the buses must receive the same values.
+void expectSameMix(Rig& single, Rig& other, int n)
+{
+  Block a(n), b(n);
+  single.pool->mixBlock(a.targets(), n);
+  other.pool->mixBlock(b.targets(), n);
+  EXPECT_GT(peak(a.left), 0.0); // two silent blocks would prove nothing
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.bass, b.bass);
+  EXPECT_EQ(a.env, b.env);
+  EXPECT_EQ(a.filterEnv, b.filterEnv);
+  EXPECT_EQ(single.bendRatio, other.bendRatio);
+}
+
+} // namespace
 
 // With all 64 voices busy, noteOn returns -1 and takes no voice: every note number stays, and
 // voice 5's frequency is unchanged.
@@ -23,6 +65,42 @@
   for (int i = 0; i < 64; ++i)
     EXPECT_EQ(rig.pool->voice(i).noteNumber, 30 + i);
   EXPECT_EQ(rig.pool->voice(5).noteFrequency, before);
+}
+
+TEST(VoicePoolTest, ARunGivesTheValuesOfSingleSamples)
+{
+  for (const Pass pass : {Pass::kRun, Pass::kWaitingRun})
+  {
+    Rig single, other;
+    for (Rig* rig : {&single, &other})
+    {
+      rig->osc(1, S::kOscOn) = 1.0;
+      rig->osc(1, S::kOscVolume) = 0.5;
+      rig->osc(1, S::kOscPan) = 0.25;
+      rig->osc(1, S::kOscCutoff) = 0.5;
+      rig->pool->setPitchRatio(1, 2.0);
+      rig->pool->setUnisonCount(2);
+      rig->pool->setUnisonDetune(0.3);
+      rig->pitchEnvelope.setBendRange(1.0);
+      // Ten notes are more than the eight voices that render side by side.
+      for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rig->pool->noteOn(48 + 3 * i, 100, 0), i);
+      EXPECT_TRUE(rig->pool->queuePitchBend(100, 1.0));
+    }
+    renderPass(*single.pool, 512, Pass::kSingle);
+    renderPass(*other.pool, 512, pass);
+    expectSameMix(single, other, 512);
+
+    // A pitch that moves within the block leaves the 200 samples before it alone, even those
+    // that still wait for the mix.
+    renderPass(*single.pool, 200, Pass::kSingle);
+    renderPass(*other.pool, 200, pass);
+    single.pool->setPitchRatio(0, 2.0);
+    other.pool->setPitchRatio(0, 2.0);
+    renderPass(*single.pool, 100, Pass::kSingle);
+    renderPass(*other.pool, 100, pass);
+    expectSameMix(single, other, 300);
+  }
 }
 
 TEST(VoicePoolTest, OneNoteOffReleasesEveryVoiceOfThatNote)
@@ -80,6 +158,18 @@
   EXPECT_TRUE(rig.pool->pendingBend(7).free);
 }
 
+TEST(VoicePoolTest, PitchBendFallsDueInsideARun)
+{
+  Rig rig;
+  rig.pitchEnvelope.setBendRange(1.0); // 12 semitones
+  EXPECT_TRUE(rig.pool->queuePitchBend(3, 1.0));
+  // One call covers samples 0 to 3: three that wait, then a single smoothing step toward 2.0.
+  rig.pool->renderSamples(4);
+  EXPECT_DOUBLE_EQ(rig.bendRatio, 2.0 * 0.0223 + 0.9777);
+  EXPECT_DOUBLE_EQ(rig.pool->bendTarget, 2.0);
+  EXPECT_TRUE(rig.pool->pendingBend(0).free);
+}
+
 TEST(VoicePoolTest, NoteNamesAndTransposeModeNames)
 {
   char text[16];
@@ -144,11 +234,13 @@
   // Allocation works without a binding; only the sound is missing.
   EXPECT_EQ(pool.noteOn(60, 127, 0), 0);
   Block b(256);
-  for (int k = 0; k < 256; ++k)
-    pool.renderSample();
-  pool.mixBlock(b.targets(), 256);
-  EXPECT_EQ(peak(b.left), 0.0);
-  EXPECT_EQ(peak(b.bass), 0.0);
+  for (const Pass pass : kPasses)
+  {
+    renderPass(pool, 256, pass);
+    pool.mixBlock(b.targets(), 256);
+    EXPECT_EQ(peak(b.left), 0.0);
+    EXPECT_EQ(peak(b.bass), 0.0);
+  }
   // Its envelopes still run out (release 0), so the voice is freed again.
   pool.noteOff(60);
   // A 4-sample mix is enough for the zero-length release to run out and free the voice.
@@ -178,12 +270,14 @@
   // A block longer than the buffers mixes only what the buffers hold, and writes
   // nowhere else.
   rig.pool->noteOn(69, 127, 0);
-  Block b(2048);
-  for (int k = 0; k < 2048; ++k)
-    rig.pool->renderSample();
-  rig.pool->mixBlock(b.targets(), 2048);
-  // The samples past the 1024 that the buffers hold stay silent, while the first 1024 carry the
-  // note.
-  EXPECT_EQ(peak(b.left, 1024), 0.0);
-  EXPECT_GT(peak(b.left, 0, 1024), 0.1);
-}
+  for (const Pass pass : kPasses)
+  {
+    Block b(2048); // a fresh one each time, as mixBlock adds to what is there
+    renderPass(*rig.pool, 2048, pass);
+    rig.pool->mixBlock(b.targets(), 2048);
+    // The samples past the 1024 that the buffers hold stay silent, while the first 1024 carry the
+    // note.
+    EXPECT_EQ(peak(b.left, 1024), 0.0);
+    EXPECT_GT(peak(b.left, 0, 1024), 0.1);
+  }
+}
